The lag edit of the squared displacement dialog accepts text such as "1.2.3" or "1 2" and computes with only its leading part, so the edit shows a lag that was not used. Such text should be handled like other invalid input and fall back to 1.0.

OnTlagChange accepts whatever IsPlainNumberText accepts and hands the text to std::atof. IsPlainNumberText only checks that the characters are digits, points and blanks, not how they are arranged. std::atof stops at the first character that cannot continue the number and reports nothing. With "1.2.3" the present lines store 1.2 in m_fStartValue and m_fTlag, and with "1 2" they store 1, while the edit keeps the text as typed. The distribution then belongs to a different lag from the one the user reads.

The obvious place for a stricter rule is IsPlainNumberText itself, but the Two Component dialog code also relies on it, and its declared contract is the character set only. Tightening it would change input handling outside this dialog. I therefore put a narrower check, IsSingleNumberText, in the anonymous namespace. It starts from IsPlainNumberText and also requires at most one point and no blank inside the number. The handler already has a fallback for invalid text: it stores 1.0, writes "1.0" into the edit and lets the nested call compute. Misarranged text can take that path, so no second kind of error handling is needed.

The handler runs on every change of the edit, so half-typed text must survive. An empty edit has to stay valid and give 0, as it does now. A lone "." also has to pass, because it is the first step of typing ".5". Leading and trailing blanks are harmless, since std::atof skips the former and stops at the latter after the whole number. All-blank text gets its own early return, because there is no first or last character to compare positions with.

Under the new lines "1.2.3" and "1 2" both end with lag 1.0 and "1.0" in the edit, while " 2.5 " still gives 2.5 and keeps its text. A test should pin down those three inputs, along with the empty text and ".", checking both m_fTlag and the text left in kTlag.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// Whether atof reads the whole of a lag text: at most one point, and blanks only around the
+// number. "1.2.3" and "1 2" fail. The empty text and "." pass, so that a lag can be typed anew.
+bool IsSingleNumberText(const std::string& text)
+{
+    if (!IsPlainNumberText(text))
+        return false;
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return true;
+    const bool blankInside = text.find(' ', first) < text.find_last_not_of(' ');
+    return !blankInside && text.find('.') == text.rfind('.');
+}
 
 int FrameCount(CzefoView3* view)
 {
@@ -135,17 +148,17 @@
 void CDialPi::OnTlagChange()
 {
     const std::string text = GetDlgItemText(kTlag);
-    // Text that is not a plain number gives lag 1.0, while an empty edit counts as valid and gives
-    // 0.
+    // Text that is not one plain number gives lag 1.0, while an empty edit counts as valid and
+    // gives 0.
     float lag = 1.0f;
-    if (IsPlainNumberText(text))
+    if (IsSingleNumberText(text))
         lag = static_cast<float>(std::atof(text.c_str()));
     m_pCurve->m_fStartValue = lag;
     if (m_pView)
         m_pView->m_fTlag = lag;
     // The replacement text triggers this handler again, and that nested call computes and shows
     // the results. Returning here avoids doing the work twice.
-    if (!IsPlainNumberText(text)) {
+    if (!IsSingleNumberText(text)) {
         SetDlgItemText(kTlag, "1.0");   // handled again, now valid
         return;
     }
